When the autosave of a changed station list fails, the player reports it in the status bar and then gives up until something calls for another save or the window closes. A disk that was full for a few seconds leaves the changes at risk for the rest of the run, and a later success is not reported. A failed autosave should be tried again by itself, at growing intervals, and at once when the user returns to the player. Retries that fail for the same reason should stay quiet, success after a failure should be reported, and no retry should remain pending once the final unattended save begins.

The autosave makes one attempt per request today. catalogueChanged starts the single-shot timer m_autosave, and 300 ms later autosaveCatalogue calls keeper.save. If that fails, the function writes autosaveFailedText to the status bar and returns. Nothing starts the timer again, so the next attempt depends on another call of catalogueChanged or on the save at closing.

That is weak because many write failures are temporary. A full disk gets cleaned up, and a network folder comes back. Until another attempt is made, the changes exist only in memory, and a crash loses them. The comment on autosaveDelayMs says that a crash right after a change should lose nothing, and after one failed write that no longer holds.

There is a second gap on the success side. The present function does nothing with a good outcome, so a save that works after a failed one passes without a word. The user who has read that the stations could not be saved gets no message from autosaveCatalogue that the problem is over.

I want the same timer to do the retrying. A second timer would need rules for what happens when a change arrives while a retry is pending. With one timer the answer is simple: catalogueChanged calls start(autosaveDelayMs), which replaces any longer wait, and the new attempt covers both the old and the new changes, because the whole table is written each time.

The timer's interval then also says why it is waiting. An interval of autosaveDelayMs means that a change asked for the save, and any other interval means a retry. waitsToRetry expresses that comparison, and nextRetryMs builds on it: the first retry comes after 5000 ms, each later one after twice the previous wait, with a ceiling of 300000 ms. Since catalogueChanged now passes the interval on every start, the separate setInterval call at creation is no longer needed.

I also need to remember whether the last attempt failed, and for what reason. A member of the window would be the obvious home, but the class is declared in a header that I would rather leave alone for something only this code reads. A dynamic property on the timer keeps the state with the object it describes. I store the reason as a QByteArray, so that a system message in an unexpected encoding still compares equal to itself. An absent property means that no failure is outstanding, which stays distinct from a failure with an empty reason.

Take a disk that is full when the user adds a station and is freed eight seconds later, with the reason "No space left on device". Under the present lines the write at 300 ms fails, the status bar says so, and no further write is attempted unless something else triggers it. Under the new lines the write at 300 ms fails with the same message, and a retry about 5 s later fails quietly. The following retry, after another 10 s, succeeds, and the status bar reports that the stations are saved again.

If the disk stays full instead, the waits run 5, 10, 20, 40, 80 and 160 seconds. Doubling 160 would give 320 seconds, so std::min holds it at 300, and it stays there. That keeps the cost of a lasting failure low, which matters because each attempt encodes and writes the whole catalogue.

Repeating the message at each retry would overwrite whatever else the status bar shows, with nothing new in it. So a retry whose reason equals the stored one says nothing. A retry that fails for a different reason is reported, because the user may have to do something else about it. An attempt that follows a call of catalogueChanged reports its failure every time, exactly as now.

A wait of up to five minutes is long for someone who has just made room in a file manager and comes back to the player. I therefore listen to QGuiApplication::applicationStateChanged and call autosaveCatalogue when the application becomes active while a retry is pending. The isActive check is essential here: saveCatalogueAsking stops the timer before it asks its question, so focus moving between dialogs cannot start a save behind it. A failed attempt on return also doubles the wait, which I accept, since each return tries again anyway. The timer is the connection's context object, so the connection cannot outlive the timer it reads.

This means that autosaveCatalogue can run while its timer is still counting. It has to stop the timer first, otherwise a successful early attempt would leave a pointless retry behind. The early return for an unchanged table needs care too. If the user undoes the change that could not be saved, keeper.changed is false and there is nothing left to write, so the stored failure is cleared. Without that, the next ordinary save would claim to be a recovery.

The end of the program is the last case. Up to now a pending autosave was at most 300 ms away, but a retry may be minutes away when saveCatalogueUnattended runs. That save can put the stations in a recovery file, and a retry that writes the catalogue afterwards would leave two versions for the next start to ask about. Whether the session already marks the catalogue as settled in that case would have to be checked, so I stop the timer before the session saves, which is safe either way.

I considered writing a recovery file as soon as an autosave fails, since the keeper offers saveRecovery. I decide against it because that file is meant for a save with no one to ask. If the catalogue is saved normally later, the file would probably remain, and the next start would offer outdated stations. Retrying the real save avoids that, and the question at closing stays as the last resort.

A test can use a fake ICatalogueFiles whose replaceFile fails a set number of times, and find the timer by its name autosaveTimer. It should pin down that the interval is 5000 after the first failure and 10000 after the second, that it returns to 300 on the next change, and that it does not exceed 300000. It should also check that the status bar is written once for two equal reasons and again for a new one, that success after a failure is reported while an ordinary success is not, and that the timer is idle after the unattended save.

@@ -6,18 +6,30 @@
 #include "player/ui/messagebox.h"
 #include "platform/qt/systemroutines.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Long enough to take a burst of changes in one write, short enough that a crash right after a
 // change loses nothing.
 constexpr int autosaveDelayMs = 300;
+// A failed autosave is tried again after the first wait, then each time after twice the wait
+// before, up to the longest: a full disk or an absent network folder often comes right by itself.
+constexpr int autosaveRetryFirstMs = 5000;
+constexpr int autosaveRetryLongestMs = 5 * 60 * 1000;
+// The autosave timer's property that holds the reason of the newest failure; not set while no
+// failure is outstanding.
+constexpr const char* autosaveFailureProperty = "autosaveFailure";
 
 std::string today()
 {
@@ -29,6 +41,46 @@
 {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// True when the timer's wait is for another try of a failed save, not for a change just made.
+bool waitsToRetry(const QTimer& timer)
+{
+    return timer.interval() != autosaveDelayMs;
+}
+
+// The wait before the next try, after a save that failed at the end of the timer's present wait.
+int nextRetryMs(const QTimer& timer)
+{
+    if (!waitsToRetry(timer))
+        return autosaveRetryFirstMs;
+    return std::min(timer.interval() * 2, autosaveRetryLongestMs);
+}
+
+// Why the newest autosave failed; nullopt when no failure is outstanding.
+std::optional<std::string> autosaveFailure(const QTimer& timer)
+{
+    const QVariant reason = timer.property(autosaveFailureProperty);
+    if (!reason.isValid())
+        return std::nullopt;
+    return reason.toByteArray().toStdString();
+}
+
+// The reason as the system gave it, byte for byte, so that the same one compares equal.
+void setAutosaveFailure(QTimer& timer, const std::string& reason)
+{
+    timer.setProperty(autosaveFailureProperty, QByteArray::fromStdString(reason));
+}
+
+void clearAutosaveFailure(QTimer& timer)
+{
+    timer.setProperty(autosaveFailureProperty, QVariant());
+}
+
+// The status bar's word when a save works again after one that failed.
+std::string savedAgainText(const std::string& path)
+{
+    return "The stations are saved again in " + path;
 }
 }
 
@@ -73,10 +125,15 @@
         m_autosave = new QTimer(this);
         m_autosave->setObjectName(QStringLiteral("autosaveTimer"));
         m_autosave->setSingleShot(true);
-        m_autosave->setInterval(autosaveDelayMs);
         connect(m_autosave, &QTimer::timeout, this, [this] { autosaveCatalogue(); });
-    }
-    m_autosave->start();
+        // The user may be back from putting right what stopped the save: the wait is cut short.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_autosave, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_autosave->isActive() && waitsToRetry(*m_autosave))
+                autosaveCatalogue();
+        });
+    }
+    // In place of a retry's longer wait, when one is running.
+    m_autosave->start(autosaveDelayMs);
 }
 
 void PlayerWindow::undoLastChange()
@@ -101,10 +158,28 @@
 void PlayerWindow::autosaveCatalogue()
 {
     CatalogueKeeper& keeper = m_session->keeper();
-    if (m_destroyed || m_session->catalogueSettled() || !keeper.changed(m_table))
-        return;
+    if (m_destroyed || m_session->catalogueSettled() || !m_autosave)
+        return;
+    // Still running when the user's return cut the wait short.
+    m_autosave->stop();
+    if (!keeper.changed(m_table)) {
+        // Nothing to save; a change that could not be saved was taken back.
+        clearAutosaveFailure(*m_autosave);
+        return;
+    }
+    const std::optional<std::string> failedBefore = autosaveFailure(*m_autosave);
     const WriteOutcome outcome = keeper.save(m_table);
-    if (!outcome && m_displays)
+    if (outcome) {
+        clearAutosaveFailure(*m_autosave);
+        if (failedBefore && m_displays)
+            m_displays->setstatusbar(savedAgainText(m_session->cataloguePath()));
+        return;
+    }
+    // A retry that fails as the try before it has nothing new to tell.
+    const bool alreadyTold = waitsToRetry(*m_autosave) && failedBefore == outcome.reason;
+    setAutosaveFailure(*m_autosave, outcome.reason);
+    m_autosave->start(nextRetryMs(*m_autosave));
+    if (!alreadyTold && m_displays)
         m_displays->setstatusbar(autosaveFailedText(m_session->cataloguePath(), outcome.reason));
 }
 
@@ -153,6 +228,9 @@
 
 void PlayerWindow::saveCatalogueUnattended()
 {
+    // No retry may write the catalogue once this save has put the stations somewhere.
+    if (m_autosave)
+        m_autosave->stop();
     if (const auto failure = m_session->saveCatalogueUnattended())
         logline(*failure);
 }
